bench_release always measures a release in which one key in 50 is reworded, one in 50 is new and one in 50 is gone. That share is fixed, so the benchmark cannot show how the cost of a release grows with the amount it changes. Please add a `--one-in N` option that sets the share for the three kinds together, with 50 as the default, so that the default release file stays as it is. A value below 3 should print the usage and exit with 2. For each database, also print how many keys the release rewords, adds and drops.

The benchmark builds one release file from the filled rows, and the amount of change in that file is written into the code as the number 50. `releaseFile` skips a row when `i % 50 == 0`, appends " do sistema" to the source when `i % 50 == 1`, and writes a second line with a new component when `i % 50 == 2`. The command line accepts the number of languages and the number of rows, but nothing that reaches these three conditions.

This matters because a release has two kinds of cost. Reading the rows and comparing them with the file depends on how many rows there are, while writing the result probably depends mostly on how many of them change. With a fixed share, raising `--rows` raises both together, so a slow `AplicaLiberacao` does not show which of the two is to blame. The header comment sets goals of 5 s for the preview and 30 s for the apply, and those goals are easier to interpret when the share of changes can be varied while the row count stays the same.

I add one option, `--one-in N`, which replaces the 50 in all three conditions. I considered a percentage, since the header comment speaks of 2 %, but the code works with remainders and most whole percentages do not divide evenly. For example, 3 % would need a group of 33.3 rows. "One in N" is what the generator already does and what its own comment says, so the option can be exact without changing the method.

I also considered three separate options, one for each kind of change. That would allow a release that only drops keys, but it would need rules for overlapping conditions, and the question here is how the cost follows the overall amount of change. A single number keeps the three kinds in equal proportion, as they are today, and keeps results with different shares comparable.

Inside the loop I compute the remainder once, as `place`, and test it against 0, 1 and 2. Row 51 shows the effect. Under the present lines 51 % 50 is 1, so the row is reworded, and with the default it still is. With `--one-in 1000` its place is 51, so the row is kept unchanged, and the next reworded row after row 1 is row 1001.

The totals follow from the same arithmetic. With 100,000 rows and the default of 50, the release drops 2,000 keys, rewords 2,000 and adds 2,000, so the file has 100,000 lines as it does now. With 1000, each of the three counts is 100. With 3, the smallest value I accept, rows 0 and 99,999 both have place 0, so 33,334 keys are gone, while 33,333 are reworded and 33,333 are new.

Values below 3 must be refused. With 2, no row ever has place 2, so the release would have no new keys while claiming to have them. With 1, every row would be dropped and the file would be empty. With 0, which is also what `atoi` returns for text that is not a number, the remainder would be a division by zero. The branch for `--one-in` therefore accepts only a value of at least 3, and anything else reaches the existing `else`, which prints the usage and returns 2. The usage text gains the option and a short line giving its minimum.

A large N needs no upper limit. If N is greater than the number of rows and there are at least three rows, only rows 0, 1 and 2 have the special places, so the release drops one key, rewords one and adds one. That is a useful measurement, because almost all of its time goes into reading and comparing. The reservation of about 60 bytes per row also remains adequate in proportion, because each group drops its first row before it can add a line, so the file never has more lines than there are rows.

Once the share can vary, the output has to say which release was measured, or two saved results could not be told apart. I let the generator count what it produces and return the counts together with the file, in a small struct. Computing them separately in `run` by division would be wrong whenever the rows do not fill the last group, as the 33,334 above shows. Counting where the line is written keeps the numbers tied to the file.

`run` prints these counts, the size of the file and the value of N in one line for each database, before the clock is restarted for the bare scan, so the printing falls outside that measurement. This extra line also appears with the default share, which anyone who parses the output would notice. The text still reaches the rest of `run` under the name `file`, so the code that uses it there does not have to change.

The header comment has to change as well, because its 2 % figures become the default instead of a fixed fact. I also use it to explain what a large and a small N tell the reader, since the option is of little use without that. One thing still has to be checked: whether the server puts a limit on how much of the application one release may drop, because with `--one-in 3` a third of the keys disappear.

A check should pin down three things. With no option, the release file must be byte for byte the one produced today, which holds because every condition then uses 50. With 100,000 rows, the printed counts must be 2,000 of each kind by default and 100 of each kind with `--one-in 1000`. Finally, `--one-in 2`, `--one-in abc` and `--one-in` without a value must each print the usage and exit with 2 before any database is filled.

@@ -1,14 +1,17 @@
 // What a release costs on a large server, on SQLite (durable) and on a
 // durable throwaway PostgreSQL cluster: a release of every key of the
-// application, 2 % reworded, 2 % new and 2 % gone, over languages that each
-// hold every key. Measured through the methods in process (JSON in, packet
-// out), each beside a bare scan of the same rows through the storage
-// interface in the same run:
+// application, 2 % of it reworded, 2 % new and 2 % gone unless --one-in sets
+// another share, over languages that each hold every key. Measured through
+// the methods in process (JSON in, packet out), each beside a bare scan of
+// the same rows through the storage interface in the same run:
 //   - GetPreviaLiberacao (goal: 5 s);
 //   - AplicaLiberacao, one durable transaction (goal: 30 s);
 //   - the same apply again, which finds nothing to do.
 //
-//   bench_release [--dir PATH] [--languages 10] [--rows 100000] [--sqlite-only|--postgres-only]
+//   bench_release [--dir PATH] [--languages 10] [--rows 100000] [--one-in 50] [--sqlite-only|--postgres-only]
+// --one-in N (3 or more) rewords one key in N, drops one in N and adds one
+// new key for every N. A large N leaves mostly the cost of reading and
+// comparing the rows; a small one adds the cost of writing many changes.
 // Put --dir on the disk to measure (not tmpfs, where fsync costs nothing).
 #include "PostgresCluster.h"
 #include "PostgresConnection.h"
@@ -37,6 +40,9 @@
 struct Setup {
     int languages = 10;
     int rows = 100000;
+    // The release rewords, adds and drops one key in this many, each; at least 3, so that every
+    // group of rows has a place for each of the three kinds.
+    int oneIn = 50;
 };
 
 double secondsSince(Clock::time_point start)
@@ -86,25 +92,41 @@
     return "Translated caption " + std::to_string(i) + " in language " + std::to_string(l);
 }
 
-// One in 50 gone, one in 50 reworded (75 % similar), one in 50 new.
-std::string releaseFile(const Setup& s)
-{
+// A release's file and how many keys of each language it changes, by kind.
+struct GeneratedRelease {
     std::string file;
+    int reworded = 0;
+    int added = 0;
+    int gone = 0;
+};
+
+// One in s.oneIn gone, one in s.oneIn reworded (75 % similar), one in s.oneIn new.
+GeneratedRelease releaseFile(const Setup& s)
+{
+    GeneratedRelease release;
+    std::string& file = release.file;
     // Reserves about 60 bytes per row up front, so appending the lines does not keep reallocating.
     file.reserve(static_cast<std::size_t>(s.rows) * 60);
     for (int i = 0; i < s.rows; ++i) {
-        if (i % 50 == 0)
+        // The row's place in its group of s.oneIn rows decides what the release does to it.
+        const int place = i % s.oneIn;
+        if (place == 0) {
+            ++release.gone;
             continue;
-        // Rows with i % 50 == 0 were skipped just above, so they are the gone keys. Rows with i %
-        // 50 == 1 get " do sistema" appended to their source, which rewords it. With 100,000 rows
+        }
+        // Rows at place 0 were skipped just above, so they are the gone keys. Rows at place 1 get
+        // " do sistema" appended to their source, which rewords it. With 100,000 rows and one in 50
         // that makes 2,000 gone and 98,000 kept lines.
-        file += program(i) + '\t' + component(i) + '\t' + source(i) + (i % 50 == 1 ? " do sistema" : "") + '\n';
-        // Rows with i % 50 == 2 add a second line whose component ends in "n", which makes a new
-        // key. The 2,000 added lines bring a 100,000-row release back to 100,000 lines.
-        if (i % 50 == 2)
+        file += program(i) + '\t' + component(i) + '\t' + source(i) + (place == 1 ? " do sistema" : "") + '\n';
+        release.reworded += place == 1;
+        // Rows at place 2 add a second line whose component ends in "n", which makes a new key. At
+        // one in 50, the 2,000 added lines bring a 100,000-row release back to 100,000 lines.
+        if (place == 2) {
             file += program(i) + '\t' + component(i) + "n\tNova mensagem da versão, " + std::to_string(i) + '\n';
-    }
-    return file;
+            ++release.added;
+        }
+    }
+    return release;
 }
 
 void fillSqlite(WriteCoordinator& writer, const Setup& s)
@@ -207,7 +229,11 @@
     std::vector<std::string> languages;
     for (int l = 0; l < s.languages; ++l)
         languages.push_back(language(l));
-    const std::string file = releaseFile(s);
+    const GeneratedRelease generated = releaseFile(s);
+    const std::string& file = generated.file;
+    // What the file asks for, so that results with different shares can be told apart.
+    std::printf("%s: release of %zu KiB, one key in %d of each kind: %d reworded, %d new, %d gone in each language\n",
+                name, file.size() / 1024, s.oneIn, generated.reworded, generated.added, generated.gone);
 
     // The floor: the same rows read through the same storage interface.
     start = Clock::now();
@@ -260,13 +286,18 @@
             s.languages = std::atoi(argv[++i]);
         else if (a == "--rows" && i + 1 < argc)
             s.rows = std::atoi(argv[++i]);
+        else if (a == "--one-in" && i + 1 < argc && std::atoi(argv[i + 1]) >= 3)
+            // A smaller value, or text that is not a number, goes on to the usage below.
+            s.oneIn = std::atoi(argv[++i]);
         else if (a == "--sqlite-only")
             postgres = false;
         else if (a == "--postgres-only")
             sqlite = false;
         else {
-            std::fprintf(
-                stderr, "uso: bench_release [--dir PATH] [--languages N] [--rows N] [--sqlite-only|--postgres-only]\n");
+            std::fprintf(stderr,
+                         "uso: bench_release [--dir PATH] [--languages N] [--rows N] [--one-in N] "
+                         "[--sqlite-only|--postgres-only]\n"
+                         "     --one-in: 3 ou mais\n");
             return 2;
         }
     }
